At start-up, restoreSession announces the token before it has looked up the user id. Listeners of tokenChanged therefore see a signed-in session without its user, and a token with no id is announced as signed in just before it is signed out. signOut likewise announces the end of the session while the keyring and settings still hold it.

Listeners should find a restored token with its id, name and email already set, and should not be told of a token that has no id. When signOut notifies them, the stored entries should already be removed.

restoreSession calls setToken as soon as the token has passed its check, and only then looks up the id. The setters emit their changed signals at once, so directly connected slots run inside that call. A slot on tokenChanged therefore sees a token while m_userID, m_userName and m_userEmail still have their earlier values, which on a fresh SessionStore are empty. SessionStore is documented so that a present token means signed in, so the signal tells listeners something that the other fields do not yet support.

Take a fresh store with the token "abc", the keyring id "12" and a stored name and email. At present, tokenChanged fires with token "abc" and no id, and the id 12 arrives only with the later userIDChanged. With the new order, the id, name and email are set first. When tokenChanged fires, the listener finds "abc" together with the id 12 and both texts.

The second case is worse. With the token "abc", a keyring id of "12x" and no integer in the settings, parseUserID gives nothing and the fallback gives nothing. Today the token has already been announced by then, and the final check on m_token and m_userID calls signOut, which announces tokenChanged again with no token. A view could open for a signed-in user and close again within one restoreSession call. In the new version the check uses the local token and id before any setter runs, so signOut is the only source of signals. tokenChanged fires once, with no token, and the stored entries are still removed.

Moving setToken to the end without moving the check would not be enough. The id, name and email would still be published for a session that is about to be discarded, and the check would need the token in memory before it could reject it. Deciding on the locals is simpler, and the early return matches how the unusable token is handled just above. I also considered assigning all four members directly and emitting the signals afterwards. That would bypass the setters, which pair each assignment with its signal, and the token order already gives tokenChanged listeners what they need.

signOut has the mirrored problem. It clears memory through the setters first, and only afterwards deletes the keyring accounts and the settings keys. A slot on tokenChanged that looks at Settings at that moment still finds the old id, name and email, and one that reads the keyring probably still gets the old token. I put the deletions first, so that the stores no longer describe the session when the first signal goes out. This also agrees with signIn, which writes both stores before it sets the fields.

Within signOut the token stays the first field to be cleared. If it were cleared last, userIDChanged would reach listeners while a token without an id was still in memory, which is the very combination I am removing from restoreSession. So the token goes last when a session appears and first when it ends. The comments have to state this, and the summary at the top of the file must no longer say that signOut clears memory first. My new comment in restoreSession also refers to the order in signIn, which I still have to check.

A start without a stored token keeps its outcome. The token passes through as nullopt, the new condition does not apply, and whatever id, name and email were read are published as before. The number of signals on that path is still four, but tokenChanged now comes last instead of first. The root view calls both restoreSession and signOut, and I expect it to depend on the resulting state rather than on the order between signals. That is worth checking along with any other slot on these signals.

A test should connect to tokenChanged and record the fields inside the slot, because checking them after the call would pass with either order. For a complete stored session, the slot should see the token with its id, name and email. For a token whose id is unreadable in both stores, it should never see a token. For signOut, a slot should find the three settings keys gone and the keyring accounts reading as nothing.

@@ -3,8 +3,8 @@
  * store, and id, name and email go to settings. Each in-memory value is published through its own
  * changed signal. signIn writes both stores before it sets the fields. restoreSession reads them
  * back at start-up, preferring the keyring id over the settings one, and signs out on a stored
- * token with CR, LF or NUL or on a token with no id. signOut clears memory first and then both
- * stores.
+ * token with CR, LF or NUL or on a token with no id; otherwise it publishes what it read, the
+ * token last. signOut clears both stores first and then memory, starting with the token.
  */
 #include "api/session_store.h"
 
@@ -130,39 +130,45 @@
         signOut();
         return;
     }
-    setToken(std::move(token));
-
+    // Nothing is published until the id is known too: a listener of tokenChanged takes a present
+    // token for a signed-in session.
     std::optional<qint64> id;
     // The keyring id wins, and a missing or unparseable one falls back to the settings integer.
     if (const auto text = m_secrets.keychainRead(key(userIDKey)))
         id = parseUserID(*text);
     if (!id)
         id = m_settings.integer(key(userIDKey));
+    // A token with no user id from either store is treated as no session: it is removed from the
+    // stores without ever being published.
+    if (token && !id) {
+        signOut();
+        return;
+    }
+
+    // The token is set last, as in signIn, so listeners of tokenChanged already see the restored
+    // id, name and email.
     setUserID(id);
-
     setUserName(m_settings.string(key(userNameKey)));
     setUserEmail(m_settings.string(key(userEmailKey)));
-
-    // A token with no user id from either store is treated as no session.
-    if (m_token && !m_userID)
-        signOut();
+    setToken(std::move(token));
 }
 
 void SessionStore::signOut()
 {
-    // Memory is cleared first, with each setter emitting its signal, and then the keyring and
-    // settings entries are removed.
-    setToken(std::nullopt);
-    setUserID(std::nullopt);
-    setUserName(std::nullopt);
-    setUserEmail(std::nullopt);
-
+    // The keyring and settings entries are removed before any signal is emitted, so a listener
+    // that looks into the stores does not find the session that has just ended.
     m_secrets.keychainDelete(key(keychainKey));
     m_secrets.keychainDelete(key(userIDKey));
 
     m_settings.remove(key(userIDKey));
     m_settings.remove(key(userNameKey));
     m_settings.remove(key(userEmailKey));
+
+    // The token is cleared first, so no listener sees a token whose user id is already gone.
+    setToken(std::nullopt);
+    setUserID(std::nullopt);
+    setUserName(std::nullopt);
+    setUserEmail(std::nullopt);
 }
 
 void SessionStore::setToken(std::optional<QString> token)
